The statement handlers of a connection are told about queries, cursors and executes, but not about transactions. Beginning a transaction, waiting for the write lock, committing and rolling back go unreported, so a slow commit or a long wait cannot be seen through them.

Make these calls report to both handlers with a readable text, the elapsed time and any database error. A wait for the write lock should count as one begin. Commit and rollback must still refuse a closed connection, unreported. Also, a completion handler that itself throws a database error after a success must not be called again for that same statement.

The statement handlers exist so that a user of the connection can follow what it does and how long it takes. Today only calls that go through `run` reach them. `beginTransaction`, `beginWriteTransaction`, `commit` and `rollback` call `m_backend` directly and maintain `m_inTransaction` themselves, and the comment at the top of the file says outright that the handlers do not see them.

That hides some of the calls most worth timing. On a file database the commit is probably where much of the writing reaches the disk, and `beginWriteTransaction` can wait up to `maxWaitMs` for another program. The program's settings code begins such a transaction with a wait callback, so a user may sit through that delay while the handlers have nothing to say about it. A failed commit is equally silent towards them, although the caller does get the exception.

The two begin calls fit `run` well. Both already start with `open()`, which is also the first thing `run` does, and `run` starts timing only after the connection is open. Connecting therefore stays out of the elapsed time of a begin, just as it stays out of the elapsed time of a query.

`commit` and `rollback` must not go through `run`, because `run` would open a closed connection. The present comment in `commit` explains why that is wrong: a new connection has no transaction to commit. Both functions throw "connection is not open" before they do anything else. I keep those checks first and outside the reporting, so a refused call tells the handlers nothing. This means I need the reporting part of `run` without its `open()`.

The class declaration stays as it is, so that part becomes a file-local template, `runReported`, which receives the connection and references to its two handlers. The handler types are public aliases of `Connection`, so the template can name them. It also has to accept an action that returns nothing, since the transaction calls have no result. The present `auto result = statement();` does not compile for a void call, so the template branches with `if constexpr` on the action's return type. This needs `<type_traits>`.

Moving this code makes me look at a flaw in it. The success call of `m_executeComplete` stands inside the `try` block. If that handler throws a `DbError`, the `catch` below takes it for a failure of the statement and calls the same handler a second time, now with its own error. For a commit this would be badly misleading: the data is committed, yet the handler hears first of a success and then of a failure. In `runReported` the `try` covers only the action, and the success report comes after it.

Take an `INSERT INTO T VALUES (3)` that succeeds, with a completion handler that throws a `DbError` when it gets a null error. Under the present lines the handler is called with `nullptr` and then with the address of its own exception, and if the second call returns normally, the exception goes on to the caller. Under the new lines the handler is called once, with `nullptr`, and its exception goes to the caller directly. When the statement itself fails, the handler still gets the error once and the original exception is rethrown.

The handlers need a text for each call. I use `BEGIN TRANSACTION`, `COMMIT TRANSACTION` and `ROLLBACK TRANSACTION`, which SQLite and SQL Server both accept, so a log reads naturally with either engine. They are descriptions and not necessarily what the backend sends, and the comment says so. Asking the backend for its real statement would need a new virtual function, and an ODBC driver switches transactions through calls rather than text anyway.

For `beginWriteTransaction` I considered reporting every attempt. With a callback that pauses only briefly, this would fill a log with busy failures that the loop is designed to absorb. Reporting the whole loop as one begin gives the figure that matters, namely how long the caller waited. A busy answer that leads to another attempt stays internal. Only the one that is finally thrown reaches the completion handler as an error.

Suppose `maxWaitMs` is 600 and another program holds the file for about 200 ms. Today the transaction begins after the wait and neither handler is called. With the new lines `m_willExecute` gets `BEGIN TRANSACTION` once, and `m_executeComplete` gets the same text with roughly 200 ms and a null error. With `maxWaitMs` 0 and a locked file, `waited.elapsed() >= maxWaitMs` holds at the first busy answer. The caller gets that busy error as it does now, and the completion handler sees it too. The `waited` timer starts inside the action, so time spent in `m_willExecute` does not use up the allowance.

The position of the flag changes matters now that handlers run around them. After a successful begin or commit, the flag is updated inside the action, before the completion handler runs. That handler can therefore ask `inTransaction()` and get the new state, and an exception from it cannot leave the flag wrong. After a failed commit the flag stays true, so the caller can still roll back.

In `rollback` the flag is still cleared before the backend call, but now as the first step of the action, after `m_willExecute`. If that handler throws, no rollback has been attempted and the transaction is still open, so the flag should still say true. Clearing it before the backend call helps in another case as well. A completion handler that rolls back on errors when `inTransaction()` is true sees false after a failed rollback, so it does not start another one without end.

I leave `close` unreported. It resets `m_inTransaction`, but nobody asked for a rollback there, and inventing a `ROLLBACK TRANSACTION` would report a call that was never made. A comment at that place makes the choice explicit. What remains to be checked is whether any installed handler matches statement texts or counts calls, because it will now receive three additional texts.

Tests should install both handlers and record text, error and `inTransaction()`. A begin followed by a commit should give two pairs of calls, with the flag true at the completion of the begin and false at the completion of the commit. A begin that succeeds after several busy answers should give exactly one pair, and one that gives up should complete with kind `Busy`. `commit` and `rollback` on a closed connection should throw without calling either handler, and a completion handler that throws after a success should have been called once.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a backend that is created from the connection string, or supplied by the
  * caller, and opened on first use. Queries, cursors and executes pass through run, which opens the
- * connection, tells the statement handlers and times the call. Transaction calls go straight to
- * the backend and keep a flag of their own, so those handlers do not see them.
+ * connection, tells the statement handlers and times the call. The begin calls pass through it as
+ * well; commit and rollback tell the same handlers but never open the connection. The handlers get
+ * a fixed text for each transaction call, and the connection keeps a transaction flag of its own.
  */
 #include "platform/db/Connection.h"
 
@@ -17,8 +18,65 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <type_traits>
 
 namespace db {
+
+namespace {
+
+// The texts the statement handlers get for the transaction calls. SQLite and SQL Server both accept
+// them, but they only describe the call: a backend may begin and end a transaction in its own way.
+QString beginText()
+{
+    return QStringLiteral("BEGIN TRANSACTION");
+}
+
+QString commitText()
+{
+    return QStringLiteral("COMMIT TRANSACTION");
+}
+
+QString rollbackText()
+{
+    return QStringLiteral("ROLLBACK TRANSACTION");
+}
+
+// Tells willExecute, runs action, then tells executeComplete how it went and how long it took.
+// Either handler may be empty. Returns what action returns, which may be nothing. Does not open the
+// connection.
+template <class Action>
+auto runReported(Connection& connection, const QString& sql,
+                 const Connection::WillExecuteHandler& willExecute,
+                 const Connection::ExecuteCompleteHandler& executeComplete, Action&& action)
+{
+    // When this handler throws, action does not run and executeComplete is not called.
+    if (willExecute) willExecute(connection, sql);
+    QElapsedTimer timer;
+    timer.start();
+    const auto complete = [&](const DbError* error) {
+        if (executeComplete) executeComplete(connection, sql, timer.elapsed(), error);
+    };
+    // The try covers action alone. With the success report inside it, a DbError thrown by the
+    // handler would be reported to that handler as a failure of sql.
+    const auto attempt = [&] {
+        try {
+            return action();
+        } catch (const DbError& e) {
+            complete(&e);
+            throw;
+        }
+    };
+    if constexpr (std::is_void_v<decltype(attempt())>) {
+        attempt();
+        complete(nullptr);
+    } else {
+        auto result = attempt();
+        complete(nullptr);
+        return result;
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -108,6 +166,8 @@
 
 void Connection::close()
 {
+    // An open transaction ends here without a word to the statement handlers: they are told of the
+    // calls that are made, and this is no rollback call.
     if (m_backend) m_backend->close();
     m_inTransaction = false;
 }
@@ -130,17 +190,7 @@
     // Comes first because opening may create or replace the backend; the statement reads m_backend
     // only when it is called below. The time spent connecting is not part of the elapsed time.
     open();
-    if (m_willExecute) m_willExecute(*this, sql);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        auto result = statement();
-        if (m_executeComplete) m_executeComplete(*this, sql, timer.elapsed(), nullptr);
-        return result;
-    } catch (const DbError& e) {
-        if (m_executeComplete) m_executeComplete(*this, sql, timer.elapsed(), &e);
-        throw;
-    }
+    return runReported(*this, sql, m_willExecute, m_executeComplete, statement);
 }
 
 bool Connection::columnsKnownToExist(const QList<TableDefinition>& Tables) const
@@ -179,25 +229,30 @@
 
 void Connection::beginTransaction()
 {
-    open();
-    m_backend->beginTransaction();
-    m_inTransaction = true;
+    run(beginText(), [this] {
+        m_backend->beginTransaction();
+        // Set before the completion handler runs, so that inTransaction is right inside it.
+        m_inTransaction = true;
+    });
 }
 
 void Connection::beginWriteTransaction(int maxWaitMs, const std::function<void()>& whileWaiting)
 {
-    open();
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Busy comes back as a value while other errors are thrown. At least one attempt is made:
-        // with maxWaitMs 0, the first busy answer is thrown at once.
-        std::optional<DbError> busy = m_backend->tryBeginWriteTransaction();
-        if (!busy) break;
-        if (waited.elapsed() >= maxWaitMs) throw *busy;
-        if (whileWaiting) whileWaiting();
-    }
-    m_inTransaction = true;
+    // The handlers see one begin however many attempts it takes, and its elapsed time includes the
+    // waiting. A busy answer reaches them only when it is thrown in the end.
+    run(beginText(), [&] {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Busy comes back as a value while other errors are thrown. At least one attempt is
+            // made: with maxWaitMs 0, the first busy answer is thrown at once.
+            std::optional<DbError> busy = m_backend->tryBeginWriteTransaction();
+            if (!busy) break;
+            if (waited.elapsed() >= maxWaitMs) throw *busy;
+            if (whileWaiting) whileWaiting();
+        }
+        m_inTransaction = true;
+    });
 }
 
 void Connection::commit()
@@ -205,18 +260,26 @@
     // A closed connection is an error here, not a reason to open: a new connection would have no
     // transaction to commit.
     if (!isOpen()) throw DbError(DbErrorKind::Connection, QStringLiteral("connection is not open"));
-    m_backend->commit();
-    // Cleared only after the commit succeeds, so after a failure inTransaction still reports true
-    // and the caller can roll back.
-    m_inTransaction = false;
+    // Not through run, which would open the connection.
+    runReported(*this, commitText(), m_willExecute, m_executeComplete, [this] {
+        m_backend->commit();
+        // Cleared only after the commit succeeds, so after a failure inTransaction still reports
+        // true and the caller can roll back. Cleared before the completion handler runs, so an
+        // exception from that handler does not leave a committed transaction marked as open.
+        m_inTransaction = false;
+    });
 }
 
 void Connection::rollback()
 {
     if (!isOpen()) throw DbError(DbErrorKind::Connection, QStringLiteral("connection is not open"));
-    // Cleared first, so the flag is false even when the rollback throws.
-    m_inTransaction = false;
-    m_backend->rollback();
+    runReported(*this, rollbackText(), m_willExecute, m_executeComplete, [this] {
+        // Cleared first, so the flag is false even when the rollback throws. A completion handler
+        // that rolls back on errors while inTransaction is true then does not do so again for a
+        // failed rollback.
+        m_inTransaction = false;
+        m_backend->rollback();
+    });
 }
 
 } // namespace db
